The click tests check the muted sound on ButtonPrivate, but never that the same button is heard when the sound switch is on, nor that the Sketch button is muted and still opens its game when the switch is off. A fault tied to one button could pass as the switch working. Cover both cases, including that the click comes from the hub manager, during the press and not before it.

TheSoundSwitchMutesTheClick boots with the sound off, taps ButtonPrivate and expects one "ui/click" whose listenerVolume is 0. On its own, that cannot separate two explanations: the switch muted the click, or this button's click is recorded at volume 0 whatever the switch says. Only the same button with the switch on tells them apart. The mirror case is Sketch with the switch off, where I also want to know that a muted press still does its work and opens SketchMainMenu. The sound-on side of Sketch is probably handled by the neighbouring hub button test, so I leave that test alone.

The history entries also hold more than the muted test reads. AudioService::Played carries the object that played the clip and the game time as well as the global volume. ClicksPlayed filters by clip name and returns every match among the last 256 plays the history keeps, whenever they were played, so a bare count of one does not show that the tap caused the click. A click played during boot, followed by a silent tap, gives the same count.

I put the shared checks into one fixture helper, ExpectOneClick. It takes the count and e.time.time before the tap, taps, and then requires exactly one more click. It checks that click's object, its volume, and that its time lies between the start of the tap and the current game time. Repeating these checks in both tests would work, but the copies could drift apart. A parameterised suite over button and switch is the other option, but it needs more scaffolding than two cases justify, and the Sketch case has an extra expectation about the scene. The helper asserts on the count before it calls back(), so a missing click ends the helper without reading an empty vector. Each message includes the path, since a failure is reported from inside the helper.

Take a fault where ButtonPrivate always records its click at listenerVolume 0. The present muted test expects 0 and passes; the new sound-on test expects 1 and fails. Now take a tap that starts at game time 2.3 and a click wrongly stamped 0. The muted test does not read the stamp and passes, while the helper requires a time of at least 2.3 and fails. A correct click, stamped somewhere between 2.3 and the time when the tap's run ends, satisfies both bounds.

Both new tests also expect an empty click list right after Boot, so a stray click at startup is reported as such. I compare times with inclusive bounds instead of an exact frame, because the exact frame depends on how the scripted tap falls on the frame grid. I do not check a muted return from the game to the hub: that would depend on what the game's scene does with the listener volume, which still has to be checked.

@@ -36,6 +36,19 @@
       if (p.clip == "ui/click") v.push_back(p);
     return v;
   }
+  // Taps a hub button and checks the one click it adds: who plays it, how loud, and when.
+  void ExpectOneClick(const std::string& path, float volume) {
+    const size_t before = ClicksPlayed().size();
+    const double from = e.time.time;
+    Tap(path);
+    auto played = ClicksPlayed();
+    ASSERT_EQ(played.size(), before + 1) << path << "\n" << log.Text();
+    const AudioService::Played& click = played.back();
+    EXPECT_EQ(click.object, "GameBoxManager") << path;
+    EXPECT_EQ(click.listenerVolume, volume) << path;
+    EXPECT_GE(click.time, from) << path;
+    EXPECT_LE(click.time, e.time.time) << path;
+  }
 };
 
 TEST_F(Clicks, AHubButtonClicksAndAGameButtonDoesNot) {
@@ -64,4 +77,19 @@
   EXPECT_EQ(played[0].listenerVolume, 0) << "played into the muted output";
 }
 
+// The same button with the switch on: it is the switch that mutes the click, not the button.
+TEST_F(Clicks, TheSameButtonIsHeardWithTheSoundOn) {
+  Boot(true);
+  EXPECT_TRUE(ClicksPlayed().empty()) << "a click before any press";
+  ExpectOneClick("GameBoxScreen/ScreenCanvas/ButtonPrivate", 1);
+}
+
+// Muting takes only the sound away: the press still opens the game.
+TEST_F(Clicks, AMutedHubButtonStillOpensItsGame) {
+  Boot(false);
+  EXPECT_TRUE(ClicksPlayed().empty()) << "a click before any press";
+  ExpectOneClick("GameBoxScreen/ScreenCanvas/Layout/Sketch", 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "SketchMainMenu");
+}
+
 }  // namespace
